In the load benchmark, the figures of one parsed page are carried several times over. The start that measures them formats them with one format string. The main program reads them back with a second one into loose variables, where the start number it reads goes unused. The per-page limits and CPU then sit in three parallel vectors. Adding or reordering a figure means matching changes in distant places, and a slip would silently end the reading early. Keep each measurement together from start to summary, with its writing and reading side by side. Printed output and exit status must stay as they are.

A page's measurement has a type today, `Result`, but it holds only the five measured figures: the limit, the parse CPU, the CPU of the first limit call, the kernel time and the faults. Which start, round and page the figures belong to is not part of it. Inside the start that identity exists only as the position in `results`, computed as `r * kPageCount + p`. The same expression is written once where the slot is filled and again where the lines are formatted.

The figures then leave the process as text. The start formats each result with `"%d %d %d %.6f %.6f %.6f %.6f %ld\n"`, and the main program reads the line back with `"%d %d %d %lf %lf %lf %lf %ld"` and a comparison with 8. These two strings are one format seen from both ends, yet they sit in different functions and nothing ties them together. If someone puts a new figure in the middle of one and forgets the other, the `sscanf` loop either stops early or puts values in the wrong variables, and the compiler has no reason to object.

On the reading side there is no record at all. Eight loose variables, `start`, `round`, `page`, `limit`, `cpu`, `limit_call`, `sys` and `faults`, take the values, and the last five repeat the fields of `Result`, all but `faults` under slightly different names. The variable `start` is filled by `sscanf` and never used afterwards, because the text for the worst case takes the loop's own `s`. From there the values scatter again, into `least_limit`, `most_limit` and `most_cpu`, three vectors indexed by page, and into three more scalars for the worst share, where it happened and the slowest limit call.

So I let `Result` say whose measurement it is, by giving it `start`, `round` and `page` ahead of the measured fields. With the identity inside, one value is enough to write a line, to print a page's figures and to feed the summary. The existing measured fields keep their names and comments, so the code that fills them during the parse needs no change.

Next to the struct I put a writer, `result_line`, and a reader, `next_result`. The two format strings are then a few lines apart, and the order of the fields can be compared at a glance. I keep the text format itself exactly as it is, six decimals included. Sending the raw struct through the pipe would remove the formats altogether, but the text is easy to inspect when a start misbehaves, and this clean-up has no reason to alter what passes between the processes.

The reader takes the position by reference and moves it past the line it has read. At present the loop does this itself: it looks for the newline with `strchr`, breaks when there is none and otherwise steps over it. In `next_result` a line without a newline moves the position to the end of the text instead. The next call then finds an empty string, `sscanf` does not return 8, and the loop ends. A final line without a newline is therefore still counted once, as it is now.

A line that does not yield eight values ends the loop in both versions. `next_result` may leave some fields of `x` overwritten in that case, just as the loose variables may be today, but nothing uses `x` after a false return. I keep this leniency rather than turning a short line into a failed start, because that would change what the benchmark reports.

For the totals I gather the scalars and the three vectors into `Summary`, with one small `Page` per page kind and an `add` that takes a `Result`. The initial values stay the same: 1e30 for the least limit, zero for the maxima and `"-"` for the place of the worst share. If no start succeeds, the closing lines therefore print the same numbers as before. I also considered leaving the vectors alone and changing only the reading, but then the loop would still have to unpack every result into six separate places.

The share is now a member, `share()`, computed as `cpu_s / limit_s`, because both the printed figures and the summary need it. The main program calls it on values that have been through the text, as the present division works on parsed values, so the rounding to six decimals affects it in the same way. The comparison with the worst share stays strict, so the first of two equal shares still gives its name to the summary.

Take the line `3 0 2 0.900000 0.270000 0.000400 0.030000 1200`. Today it sets `page` to 2, `limit` to 0.9 and `cpu` to 0.27, prints ` |`, the name of `kPages[2]` and a share of 0.30, and updates the entries at index 2 of the three vectors. With the new code the same values arrive in `x.page`, `x.limit_s` and `x.cpu_s`, the same text is printed, and `summary.pages[2]` takes the minimum and the maxima. If 0.30 is the largest share so far, the place reads `start 3, ` followed by that page's name in both versions.

A line for a later round, such as `3 1 0 0.800000 0.200000 0.000001 0.010000 40`, exercises the other branch of the separator. The page is 0 and the round is 1, so the output begins with a line break and `   again:` and shows a share of 0.25. That choice depends only on `x.page` and `x.round`, in the same nested conditional as now.

One source does change: the place of the worst share uses `x.start` instead of the loop's `s`. The start writes `o.start` into its lines today, and that is probably the number the main program hands it when launching it, so the two should agree. I still want to confirm that on the launching side. It also gives the start number in the line a use at last.

In the start, the nested loops over rounds and pages become one pass over `results`. Slots are laid out by round and then by page, so walking the vector gives the same order of lines. This relies on the vector holding exactly one slot per round and page, which I still have to check at its declaration. Each slot gets its identity right where its reference is taken, so every line carries the numbers the loop indices supply today.

I would pin this down with a round trip: a `Result` passed through `result_line` and `next_result` should come back with the same start, round, page and faults, and with its times equal to six decimals. Text holding two lines should give two results and then false, and dropping the last newline should not lose the second. In a real run with `--rounds 2`, I would check that the `again:` part still appears and that the closing lines agree with the figures printed above them. The exit status still depends on the worst share against `kShareGoal` and on `failed` being zero.

@@ -144,12 +144,62 @@
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 
+// One page's parse in one round of a start. A start hands its results to the benchmark as
+// lines of text: result_line writes them, next_result reads them.
 struct Result {
+  int start;
+  int round;
+  int page;  // its index in kPages
   double limit_s;
   double cpu_s;
   double first_limit_call_s;  // the CPU of the thread's first call of the limit
   double sys_s;               // the parse's CPU in the kernel (page faults of fresh memory)
   long faults;                // the parse's minor page faults
+
+  double share() const { return cpu_s / limit_s; }
+};
+
+std::string result_line(const Result& x) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%d %d %d %.6f %.6f %.6f %.6f %ld\n", x.start, x.round, x.page, x.limit_s,
+                x.cpu_s, x.first_limit_call_s, x.sys_s, x.faults);
+  return line;
+}
+
+// Reads the result line at `at` into `x` and moves `at` past it; false when there is none.
+bool next_result(const char*& at, Result& x) {
+  if (std::sscanf(at, "%d %d %d %lf %lf %lf %lf %ld", &x.start, &x.round, &x.page, &x.limit_s, &x.cpu_s,
+                  &x.first_limit_call_s, &x.sys_s, &x.faults) != 8) {
+    return false;
+  }
+  const char* end = std::strchr(at, '\n');
+  at = end != nullptr ? end + 1 : at + std::strlen(at);
+  return true;
+}
+
+// What the results of all starts come to.
+struct Summary {
+  struct Page {
+    double least_limit = 1e30;
+    double most_limit = 0;
+    double most_cpu = 0;
+  };
+  Page pages[kPageCount];
+  double worst_share = 0;
+  std::string worst_at = "-";
+  double worst_limit_call = 0;
+
+  void add(const Result& x) {
+    Page& page = pages[x.page];
+    page.least_limit = std::min(page.least_limit, x.limit_s);
+    page.most_limit = std::max(page.most_limit, x.limit_s);
+    page.most_cpu = std::max(page.most_cpu, x.cpu_s);
+    worst_limit_call = std::max(worst_limit_call, x.first_limit_call_s);
+    if (x.share() > worst_share) {
+      worst_share = x.share();
+      worst_at = "start " + std::to_string(x.start) + ", " + kPages[x.page].name;
+    }
+  }
 };
 
 rusage thread_usage() {
@@ -180,6 +230,9 @@
       ready.arrive_and_wait();
       for (int r = 0; r < o.rounds; ++r) {
         Result& out = results[static_cast<std::size_t>(r) * kPageCount + p];
+        out.start = o.start;
+        out.round = r;
+        out.page = p;
         const std::int64_t before_limit = html::thread_cpu_ns();
         const auto limit = html::default_parse_cpu_limit(html.size(), shape.start_tags);
         out.first_limit_call_s = static_cast<double>(html::thread_cpu_ns() - before_limit) / 1e9;
@@ -204,15 +257,7 @@
   }
   for (auto& t : threads) t.join();
   std::string lines;
-  for (int r = 0; r < o.rounds; ++r) {
-    for (int p = 0; p < kPageCount; ++p) {
-      const Result& x = results[static_cast<std::size_t>(r) * kPageCount + p];
-      char line[256];
-      std::snprintf(line, sizeof line, "%d %d %d %.6f %.6f %.6f %.6f %ld\n", o.start, r, p, x.limit_s, x.cpu_s,
-                    x.first_limit_call_s, x.sys_s, x.faults);
-      lines += line;
-    }
-  }
+  for (const Result& x : results) lines += result_line(x);
   if (write(o.child_fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 1;
   return 0;
 }
@@ -297,10 +342,7 @@
               o.spin, o.stream, o.stream_mb, o.starts);
   if (!load.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  double worst_share = 0;
-  std::string worst_at = "-";
-  double worst_limit_call = 0;
-  std::vector<double> least_limit(kPageCount, 1e30), most_limit(kPageCount, 0), most_cpu(kPageCount, 0);
+  Summary summary;
   int failed = 0;
   for (int s = 0; s < o.starts; ++s) {
     std::string out;
@@ -310,22 +352,12 @@
       continue;
     }
     std::printf("start %2d:", s);
-    int start = 0, round = 0, page = 0;
-    double limit = 0, cpu = 0, limit_call = 0, sys = 0;
-    long faults = 0;
-    for (const char* at = out.c_str(); std::sscanf(at, "%d %d %d %lf %lf %lf %lf %ld", &start, &round, &page, &limit,
-                                                   &cpu, &limit_call, &sys, &faults) == 8;) {
-      const double share = cpu / limit;
+    Result x{};
+    for (const char* at = out.c_str(); next_result(at, x);) {
       std::printf("%s %s: limit %.3f s cpu %.3f s (kernel %.3f s, %ld faults) share %.2f",
-                  page == 0 ? (round ? "\n   again:" : "") : " |", kPages[page].name, limit, cpu, sys, faults, share);
-      if (share > worst_share) worst_share = share, worst_at = "start " + std::to_string(s) + ", " + kPages[page].name;
-      least_limit[page] = std::min(least_limit[page], limit);
-      most_limit[page] = std::max(most_limit[page], limit);
-      most_cpu[page] = std::max(most_cpu[page], cpu);
-      worst_limit_call = std::max(worst_limit_call, limit_call);
-      at = std::strchr(at, '\n');
-      if (at == nullptr) break;
-      ++at;
+                  x.page == 0 ? (x.round ? "\n   again:" : "") : " |", kPages[x.page].name, x.limit_s, x.cpu_s,
+                  x.sys_s, x.faults, x.share());
+      summary.add(x);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -334,11 +366,12 @@
   for (const pid_t pid : load) waitpid(pid, nullptr, 0);
 
   for (int p = 0; p < kPageCount; ++p) {
-    std::printf("%s: limit %.3f..%.3f s (max/min %.2f), most cpu %.3f s\n", kPages[p].name, least_limit[p],
-                most_limit[p], most_limit[p] / least_limit[p], most_cpu[p]);
+    const Summary::Page& page = summary.pages[p];
+    std::printf("%s: limit %.3f..%.3f s (max/min %.2f), most cpu %.3f s\n", kPages[p].name, page.least_limit,
+                page.most_limit, page.most_limit / page.least_limit, page.most_cpu);
   }
   std::printf("largest share of its limit: %.2f (%s; goal at most %.2f); slowest first call of the limit %.0f ms "
               "of CPU; %d starts failed\n",
-              worst_share, worst_at.c_str(), kShareGoal, worst_limit_call * 1e3, failed);
-  return worst_share <= kShareGoal && failed == 0 ? 0 : 1;
-}
+              summary.worst_share, summary.worst_at.c_str(), kShareGoal, summary.worst_limit_call * 1e3, failed);
+  return summary.worst_share <= kShareGoal && failed == 0 ? 0 : 1;
+}
